The evaluation fuzz target checks the conductance run and the averages only loosely: conductances must be finite, and an averages text must contain the plus-minus sign. Both have fast paths that promise the same stored values as slow references, bit for bit, so a wrong but plausible number passes unnoticed. The target should hold both to that promise, including how a run ends and when averages are refused. The vector and portable slope fits belong to the conductance side. Conductance comparisons may be limited to recordings short enough to keep fuzzing quick.

After a conductance run, Evaluate asks little of the result. A run that reports Completed must have computed as many samples as the document holds, and CheckSamplesFinite then requires each conductance to be finite. Neither check says anything about whether the numbers are right.

That matters because the run has optimised stages with slower twins. As I know the program, ComputeConductance can look up its reference record through an index or by a plain scan, and the local slopes can be fitted in AVX-512, AVX2, portable double or x87 arithmetic. Their declarations promise identical results. A fuzzer that produces strange recordings is the natural place to test that promise, because the double paths must recognise the cases they cannot decide, and odd inputs reach those cases.

Average has the same gap. It takes the text from ComputeAverages and, for two different picks, requires at most that the text contain the byte B1. The averages also come in double and x87 arithmetic with a promise of equal stored values, and ComputeAverageValues exposes both. So I can ask for each arithmetic explicitly and compare the means and deviations, not just the printed digits.

Take a recording of 400 samples with a pick at 350, and suppose the indexed search chooses a neighbouring record for sample 200, so that its conductance becomes 1.25 nS where the plain scan gives 1.24 nS. Today the value is finite and the computed count is 400, so the input passes. With the new comparison, CheckSameRun stops at sample 200 because the two Reals differ, and libFuzzer keeps the input.

For the averages, take picks 10 and 14. If the double sums gave a potential mean of 12.4 mV where the x87 sums give 12.3 mV, both texts would contain B1 and today's check would accept either one. Under the new lines the PotentialMean comparison fails. The same picks also fix the number of samples: both ends belong to the stretch, so Count must be |10 - 14| + 1, which is 5.

For the conductance I need a second run that starts where the first one did. Copying the document after the evaluation and running on the copy is not enough, because its samples already carry the new conductances, and a reference run that failed to write a sample would go unnoticed. So Evaluate keeps the samples as they were before the evaluation, and CheckConductanceReferences puts them into its copy ahead of each repeated run. The rest of the copy should come from after the evaluation, since that state holds the reference table and the AnalysisPickIndex the run worked with.

Calling EvaluateConductanceAt a second time would be simpler, but it offers no choice of search, so it would only compare the fast path with itself. ComputeConductance accepts ReferenceSearch::PlainScan directly. It leaves the table alone, so the comparison isolates the search instead of mixing it with the table build.

The slopes get their own comparison. FitSlopesInEveryArithmetic fits all windows in x87 arithmetic, then in Best, Avx2 and Portable, and requires the same number of fitted windows and equal leading slopes. Entries after the first failed fit are unspecified, so std::equal stops at the fitted count. Listing Avx2 and Portable beside Best matters on a machine with AVX-512, where Best alone would never touch the other two. Where a processor lacks AVX2, that choice gives way to the portable one, so the check still holds.

The x87 slopes then feed one more run through the ComputeConductance overload that takes slopes formed beforehand. That ties the slope comparison to the conductances themselves. I take the half width from UsableAnalyticalPoints, since a settings record may hold a point number that no dialog produces. Should that half ever differ from the one the run uses, the overload forms the slopes again, so the check could lose some reach but could not fail falsely.

Early ends need care. A run whose fit fails partway leaves the later samples as they were, and because the repeated run starts from the same earlier samples, I can compare the whole vector and not merely the computed part. When the pick yields NotRun, the plain scan must also report NotRun, but I skip the slope fits because no run used any. I leave SearchesInExtended and StoresInExtended out of the comparison, as they describe how the indexed run got its result, not what the result is.

Cost is the reason for a limit. A plain scan may visit up to 2001 records per sample, which for the longest recording of 16379 samples is more than 32 million visits, and a wide x87 window touches many samples for each slope. MaxReferenceSamples is therefore 1024, which brings the scan down to about two million visits. Longer recordings keep today's count and finiteness checks. The averages need no limit, since each arithmetic makes only a couple of passes over the stretch.

Refusals of the averages are part of the contract too. Equal picks, or a sum that does not fit a Real, give an empty result, and both arithmetics must agree on that. The text from ComputeAverages must be present exactly when the x87 values are, and must equal their text. CheckAverageArithmetic runs before the existing branches, so equal picks are compared as well, while the rule that they give no text stays where it is.

None of this disturbs the later steps. Both helpers take the document as const, and the repeated runs write only to a heap copy, so the averages and whatever follows work on the conductances that the evaluation stored. The copy goes on the heap because the reference table and the Fourier buffer make a Document large for a stack frame. The input layout is untouched, so existing corpus files and seeds keep their meaning.

What the corpus should pin down is a completed run with at most 1024 samples, a run cut short by a failed fit, a pick too close to the start for a run, and averages over picks given in either order. I would replay the existing corpus first, since a failure there would mean that one of the documented equalities does not hold, and that would be a finding about the evaluation code and no reason to loosen the comparison.

@@ -1,7 +1,10 @@
 // Fuzz target: the whole evaluation of one recording in memory, in the order of a batch run:
 // the settings record to start from, the data file, the dialogs' rules on the option texts,
 // the Ctrl+click evaluation, averages, Fourier values, the text export and the settings
-// record written at the end. The input's layout is in evaluation_input.h.
+// record written at the end. The averages, and the conductances of recordings that are not too
+// long, are computed again on their slow reference paths and must come out the same. The
+// input's layout is in evaluation_input.h.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,12 +13,15 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "document/dialog_rules.h"
 #include "document/settings_file.h"
 #include "evaluation/averages.h"
+#include "evaluation/conductance.h"
 #include "evaluation/fourier.h"
 #include "evaluation/left_click.h"
+#include "evaluation/local_slopes.h"
 #include "evaluation_input.h"
 #include "files/experiment_file.h"
 #include "files/text_export.h"
@@ -93,6 +99,71 @@
     return std::abs(ReadWholeNumber(text)) % static_cast<int>(count);
 }
 
+// The longest recording whose conductance run is repeated on the slow references. The plain scan
+// may visit 2001 records for each sample, and the x87 fit visits every sample of each window, so
+// repeating the run of a full-length recording would take most of the fuzzer's time.
+constexpr std::size_t MaxReferenceSamples = 1024;
+
+// Two runs from the same start must end alike and leave every sample the same conductance, also
+// the samples that a run ending early did not reach. The numbers of steps done in Extended tell
+// how the indexed run worked, not what it gave, and are not compared.
+void CheckSameRun(const Document& doc, const ConductanceRunResult& run, const Document& slow,
+                  const ConductanceRunResult& slowRun) {
+    KORVELIN_FUZZ_CHECK(slowRun.End == run.End);
+    KORVELIN_FUZZ_CHECK(slowRun.Computed == run.Computed);
+    KORVELIN_FUZZ_CHECK(slow.Samples.size() == doc.Samples.size());
+    for (std::size_t k = 0; k < doc.Samples.size(); ++k) {
+        KORVELIN_FUZZ_CHECK(slow.Samples[k].Conductance == doc.Samples[k].Conductance);
+    }
+}
+
+// Fits the local slopes of all windows in x87 arithmetic and returns them, after checking that
+// every other arithmetic gives the same ones. Needs at least one sample.
+LocalSlopes FitSlopesInEveryArithmetic(const Document& doc) {
+    const std::size_t count = doc.Samples.size();
+    const int last = static_cast<int>(count) - 1;
+    LocalSlopes exact;
+    exact.Half = UsableAnalyticalPoints(doc.GraphSettings) / 2;
+    exact.Slopes.resize(count);
+    exact.Fitted =
+        FitLocalSlopes(doc.Samples, exact.Half, last, exact.Slopes, SlopeArithmetic::X87);
+    // Best alone would leave the narrower builds untested on a processor with the widest one.
+    for (const SlopeArithmetic arithmetic :
+         {SlopeArithmetic::Best, SlopeArithmetic::Avx2, SlopeArithmetic::Portable}) {
+        std::vector<double> slopes(count);
+        const int fitted = FitLocalSlopes(doc.Samples, exact.Half, last, slopes, arithmetic);
+        KORVELIN_FUZZ_CHECK(fitted == exact.Fitted);
+        // The entries from the first failed fit on are unspecified.
+        KORVELIN_FUZZ_CHECK(
+            std::equal(slopes.begin(), slopes.begin() + fitted, exact.Slopes.begin()));
+    }
+    return exact;
+}
+
+// Repeats the run that left `doc` as it is, once with the plain scan for the reference records
+// and once on the x87 slopes. `before` holds the samples as they were ahead of that run, so that
+// a conductance which a repeated run fails to write shows as a difference.
+void CheckConductanceReferences(const Document& doc, const std::vector<Sample>& before,
+                                const ConductanceRunResult& run) {
+    if (doc.Samples.size() > MaxReferenceSamples) {
+        return;
+    }
+    // The copy brings the reference table and the pick that the run worked with.
+    const auto slow = std::make_unique<Document>(doc);
+    SilentConductanceRun silent;
+    slow->Samples = before;
+    const ConductanceRunResult scanned =
+        ComputeConductance(*slow, silent, ReferenceSearch::PlainScan);
+    CheckSameRun(doc, run, *slow, scanned);
+    if (run.End == ConductanceRunEnd::NotRun) {
+        return; // no slopes were used
+    }
+    const LocalSlopes slopes = FitSlopesInEveryArithmetic(doc);
+    slow->Samples = before;
+    const ConductanceRunResult onExactSlopes = ComputeConductance(*slow, silent, slopes);
+    CheckSameRun(doc, run, *slow, onExactSlopes);
+}
+
 // Covers every sample, including those a run that ended early did not reach, so neither computed
 // nor older conductances may be infinite or NaN.
 void CheckSamplesFinite(const Document& doc) {
@@ -102,7 +173,8 @@
 }
 
 // Sets the document's picks as for a single pick, the first set and the second cleared, then
-// evaluates there. Without a sample number or without samples the document is left alone.
+// evaluates there and compares the run with its slow references. Without a sample number or
+// without samples the document is left alone.
 void Evaluate(Document& doc, const EvaluationInput& in) {
     const std::size_t count = doc.Samples.size();
     const std::optional<int> pick = SampleAt(in.Fields[fuzz::EvaluateAt], count);
@@ -112,6 +184,8 @@
     doc.FirstPickIndex = static_cast<std::int16_t>(*pick);
     doc.FirstPicked = true;
     doc.SecondPicked = false;
+    // Kept for the repeated runs, which must start from the same samples.
+    const std::vector<Sample> before = doc.Samples;
     SilentConductanceRun silent;
     const ConductanceEvaluation result = EvaluateConductanceAt(doc, doc.FirstPickIndex, silent);
     // A run may end early, so its count is merely bounded by the samples; a completed run must
@@ -122,6 +196,32 @@
         KORVELIN_FUZZ_CHECK(static_cast<std::size_t>(result.Run.Computed) == count);
     }
     CheckSamplesFinite(doc);
+    CheckConductanceReferences(doc, before, result.Run);
+}
+
+// Computes the averages once more in each arithmetic. The double sums must give the stored values
+// of the x87 sums and refuse where those refuse, and `text`, the result of ComputeAverages for
+// the same picks, must agree with them.
+void CheckAverageArithmetic(const Document& doc, int first, int second,
+                            const std::optional<std::string>& text) {
+    const std::optional<AverageValues> fast =
+        ComputeAverageValues(doc, first, second, AverageArithmetic::Double);
+    const std::optional<AverageValues> slow =
+        ComputeAverageValues(doc, first, second, AverageArithmetic::X87);
+    KORVELIN_FUZZ_CHECK(fast.has_value() == slow.has_value());
+    KORVELIN_FUZZ_CHECK(text.has_value() == slow.has_value());
+    if (!text || !fast || !slow) {
+        return;
+    }
+    // Both picks belong to the stretch: picks 10 and 14 average 5 samples.
+    KORVELIN_FUZZ_CHECK(slow->Count == std::abs(first - second) + 1);
+    KORVELIN_FUZZ_CHECK(fast->Count == slow->Count);
+    KORVELIN_FUZZ_CHECK(fast->PotentialMean == slow->PotentialMean);
+    KORVELIN_FUZZ_CHECK(fast->PotentialDeviation == slow->PotentialDeviation);
+    KORVELIN_FUZZ_CHECK(fast->ConductanceMean == slow->ConductanceMean);
+    KORVELIN_FUZZ_CHECK(fast->ConductanceDeviation == slow->ConductanceDeviation);
+    KORVELIN_FUZZ_CHECK(fast->Text == slow->Text);
+    KORVELIN_FUZZ_CHECK(*text == slow->Text);
 }
 
 // The two picks are passed in the order given, so the second may lie before the first. The same
@@ -135,6 +235,8 @@
         return;
     }
     const std::optional<std::string> text = ComputeAverages(doc, *first, *second);
+    // Equal picks are compared too: both arithmetics must refuse them.
+    CheckAverageArithmetic(doc, *first, *second, text);
     if (*first == *second) {
         KORVELIN_FUZZ_CHECK(!text);
     } else if (text) {
